A mouse whose device node is refused when the manager opens stays ignored after access is granted, until someone unplugs it and plugs it back in. A device connected between `open` and `start` is missed in the same way. Such devices should be announced as added once they can be read: at `start`, or when udev reports a change to their node. Devices already open must not be announced twice.

The manager can learn about a device after the first scan only through the udev monitor, and today that path has two holes. `hotplug` returns for any action other than "remove" and "add". When udev rules are applied again to a node that already exists, as `udevadm trigger` does by default, the action is "change", so the event that may carry new permissions is thrown away. The second hole is in `start`: it announces only what is already in `nodes_`, and the monitor is created there too. Whatever happens after the scan in `open` and before that moment reaches neither of them. `open` may block and is meant to run off the main thread, so this gap can be noticeable.

For the first hole I let "change" follow the same route as "add". The checks on that route already fit: the descriptor must match, a node already in `nodes_` is skipped, and a non-zero result from `openNode` ends the call quietly. If access is still refused, nothing is announced and a later "change" can try again. I considered keeping a list of refused nodes and retrying them on a timer, but udev already says when a retry makes sense, and a list would be more state to clean up.

For the second hole `start` scans once more with `matchingNodes` and passes each result to `openNode`. The order matters: the monitor has to be receiving before the scan. A node that appears during the scan is then found by the scan, by an event, or by both, and the `contains` check in `hotplug` absorbs the duplicate. The loop that calls `watch` and fills `present` has to move below the scan, so that late nodes get a notifier and are announced with the others. Creating the monitor in `open` would also close the gap, but it would spread the monitor's setup over two methods. The price of my choice is some udev work, and possibly an open, on the main thread, where `hotplug` already opens nodes.

Suppose `/dev/hidraw2` was opened and `/dev/hidraw5` was refused, and the rules are applied again after `start`. The event for `/dev/hidraw5` has the action "change"; the present code returns at the action test, while the new code opens the node, watches it and calls `added` once. The same event for `/dev/hidraw2` announces nothing in either case. If `/dev/hidraw5` is instead connected before `start`, `present` holds one handle today and will hold two.

A test should pin down that a "change" for an unopened, readable node gives exactly one `added`, that a "change" for an open node gives none, and that a node which is still refused gives none. It should also check that a node appearing between `open` and `start` is announced once, even when its "add" event arrives afterwards. These cases need real or virtual HID devices, because the code talks to udev directly. The callbacks still run with the mutex released, so an `added` handler can call `devices` as before.

@@ -85,10 +85,6 @@
             std::lock_guard lock(mutex_);
             if (closed_ || !context_) return;
             callbacks_ = std::move(callbacks);
-            for (auto& [devnode, node] : nodes_) {
-                watch(node);
-                present.push_back(node->handle);
-            }
             // The "udev" source sends an event once the udev rules have run, so the node's
             // permissions are set by the time `hotplug` opens it.
             monitor_.reset(udev_monitor_new_from_netlink(context_.get(), "udev"));
@@ -98,6 +94,15 @@
                 monitorNotifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_.get()),
                                                                      QSocketNotifier::Read);
                 QObject::connect(monitorNotifier_.get(), &QSocketNotifier::activated, [this] { hotplug(); });
+            }
+            // Nodes may have arrived or become readable since `open` scanned, so the scan is
+            // repeated. It comes after the monitor is receiving: a node that appears meanwhile is
+            // found here, by an event or by both, and `hotplug` passes over one that is open. A
+            // node that is still refused is left for a later event.
+            for (const auto& info : matchingNodes(context_.get())) openNode(info);
+            for (auto& [devnode, node] : nodes_) {
+                watch(node);
+                present.push_back(node->handle);
             }
         }
         for (const auto& handle : present)
@@ -259,13 +264,18 @@
             if (it != nodes_.end()) remove(it->second->handle);
             return;
         }
-        if (action != "add") return;
+        // A "change" is sent when the udev rules are applied again to an existing node
+        // (`udevadm trigger` does so by default). That may have granted access to a node that was
+        // refused before, so it is tried like a new one.
+        if (action != "add" && action != "change") return;
         const auto info = HidrawNodeInfo::of(device.get());
         if (!info || !HidrawDevices::matches(info->reportDescriptor)) return;
         HidHandle added;
         {
             std::lock_guard lock(mutex_);
-            // An "add" for a node already open (a repeated event) announces nothing.
+            // An event for a node already open (a repeated "add", one that the scan in `start`
+            // found first, or any "change") announces nothing. Nor does a node that is still
+            // refused; its next event tries again.
             if (nodes_.contains(info->devnode) || openNode(*info) != 0) return;
             const auto& node = nodes_.at(info->devnode);
             watch(node);
